A pen with style psInsideFrame draws like a plain solid pen. Once it is wider than one pixel, half of its line falls outside the coordinates given to Rectangle, RoundRect, Ellipse or Pie. A thick frame therefore paints over its neighbours or is cut off at the edge of the surface. For these four shapes, a wide psInsideFrame outline should lie wholly within the given box, with the brush filling what remains inside it. If the box is too small to leave an interior, the shape should be solid in the pen colour. One-pixel pens and the other pen styles must draw as they do now.

The pen styles of the graphics unit include psInsideFrame, and the canvas accepts it without complaint. In ApplyPen, though, the style switch names only the dashed and dotted styles, so psInsideFrame reaches the default label and leaves the QPen solid. Nothing after that point tells it apart from psSolid. The whole meaning of the style, that the line stays inside the shape, is lost.

The loss does not show at width 1. ApplyPen turns widths up to 1 into Qt's cosmetic pen, and the shapes hand Qt a rectangle one pixel smaller than the box, so the outline covers exactly x1 to x2-1. For a wider pen, Qt centres the stroke on that same path. Half of the width then lies outside the path, and since the path runs along the edge of the box, that half is outside the box too.

Take Rectangle(0, 0, 20, 20) with a psInsideFrame pen of width 4. Today it ends in drawRect on QRect(0, 0, 19, 19). The left side is stroked around x = 0 and covers columns -2 to 1, and the right side is stroked around x = 19 and covers columns 17 to 20. Columns -2, -1 and 20 are not part of the box. If the box sits at the corner of a bitmap, the top and left sides lose half their thickness.

With the new code the same call has an outer box of QRect(0, 0, 20, 20) and a hole of QRect(4, 4, 12, 12). The frame covers columns 0 to 3 and 16 to 19, and the brush fills columns 4 to 15. The rows work out the same way. Each side is exactly 4 pixels thick, and nothing lands outside the box.

The decision whether a pen needs this treatment belongs in one small function, InsideFrameWidth. It returns the pen's width, or 0 when the style is something else, when the width is 1 or less, or when the mode is pmNop. A result of 0 leaves each shape on its present Qt call with its present arguments, which is what keeps the other pens unchanged. The pmNop case matters because ApplyPen gives Qt no pen there, so there must be no frame to paint.

The simplest idea would be to shrink the QRect by half the pen width and keep calling drawRect. That goes wrong for odd widths, because half of 3 is not an integer and the spare pixel would have to go to one side or the other. It also leaves the corners to QPen's default bevel join, which cuts them off. I could set a miter join in ApplyPen, but that would also change the corners of polygons drawn with this style, and nobody asks for that.

So for Rectangle and RoundRect I fill the frame instead of stroking it. The outer shape and the hole go into one QPainterPath, whose default odd-even rule leaves the hole open, and the path is filled in the pen's colour. The hole is filled separately with the brush. All the edges are integers, so odd widths need no rounding. Rectangle is simply the case with zero corner radii, so one helper serves both.

For RoundRect the corner ellipse x3 by y3 describes the outer edge. The hole's radii are smaller by the frame's width and never go below zero. RoundRect(0, 0, 20, 20, 12, 12) with width 4 therefore has outer radii of 6 and a hole at QRect(4, 4, 12, 12) with radii of 2. If the corner radius is smaller than the pen width, the hole gets square corners while the outer edge keeps the requested rounding.

Ellipse and Pie are better stroked. A smaller ellipse cut out of a larger one does not give a line of even thickness when the two axes differ, and the frame of a pie also includes its two radii. Here the centre line moves inward by half the pen width, held as a double in a QRectF. For Ellipse(0, 0, 20, 20) with width 4 the path lies in a box from 2 to 18, and the stroke reaches from 0 to 20. The bevel joins of the pie cannot reach further than half a pen width from the path, so they stay inside as well.

A pen can be too thick for its box. For a rectangle 6 pixels wide with a pen of width 4, the hole would be 6 - 8 = -2 pixels wide, so it is empty, and the frame path is then the whole box in the pen colour. For the curved shapes the stroke would otherwise have to follow a collapsed or even inverted path. When the width is at least half the smaller side, I therefore fill the full-size curve with the pen's colour and stroke nothing.

Reversed coordinates need care too. Rectangle already swaps its corners, but RoundRect, Ellipse and Pie pass theirs on as given. The new path needs a true box to measure the smaller side and move edges inward, so the three shapes build it with the smaller coordinate as the origin and the absolute difference as the size. The comment on RoundRect that says corners are not normalised needs to admit this exception.

The painter state stays consistent. ApplyPen and ApplyBrush still run first, so the composition mode is set and the colour changes for pmBlack and pmWhite are already in the QPen whose colour the frame takes. The curve helper may replace the pen and brush on the painter, but ApplyPen has already cleared textPen_, so the next text sets its colour again. With raster modes such as pmXor, the filled frames gain something: frame and interior do not overlap, so no pixel is combined twice.

LineTo and Polygon have no bounding box to stay inside, so psInsideFrame remains an ordinary centred solid line there. I want the comment in ApplyPen to say this, because otherwise the default label looks like an oversight. The description of the geometry at the top should mention the rule too, since it is where a reader learns which pixels an outlined shape covers.

Tests should draw on an image with a margin around the box and check pixels. For the 20 by 20 rectangle with width 4, the pixel just outside each side keeps the background, columns 0, 3, 16 and 19 of a middle row have the pen colour, and columns 4 and 15 have the brush colour. An odd width such as 3 should be pinned as well, together with the corner pixel. For the ellipse and the pie it is enough that nothing outside the box changes and that a box with no room for an interior shows no brush colour. A psSolid pen of the same width should still cross the edge of its box.

@@ -8,7 +8,9 @@
 //
 // Windows geometry is kept: a rectangle's right and bottom edges are outside
 // it, a line leaves out its end pixel, an outlined shape of (x1,y1)-(x2,y2)
-// covers x1..x2-1 and y1..y2-1.
+// covers x1..x2-1 and y1..y2-1. A wider pen is centred on that outline and so
+// reaches past it, except with psInsideFrame: then rectangles, rounded
+// rectangles, ellipses and pies keep the whole width of the line inside.
 #include "platform/vcl/Canvas_p.h"
 
 #include <QApplication>
@@ -277,6 +279,61 @@
 // QRect(0,0,10,5), whose right() Qt reports as 9.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
+// The width of an outline that has to stay inside its shape's box, or 0 when the pen is drawn the
+// ordinary way. A one-pixel line lies inside already, and pmNop draws no line at all.
+int InsideFrameWidth(const TPen& pen) {
+  if (pen.Style() != psInsideFrame || pen.Mode() == pmNop || pen.Width() <= 1) return 0;
+  return pen.Width();
+}
+
+// The full box between two corners given in either order. Unlike the rectangles handed to Qt's
+// outline calls it is not one pixel smaller.
+QRect BoxBetween(int x1, int y1, int x2, int y2) {
+  return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+}
+
+// Draws a rectangle with corner radii rx and ry (0 for square corners) whose frame, `width` pixels
+// thick, lies inside box. The painter's pen gives the frame's colour and its brush the interior.
+// The frame is filled rather than stroked: its edges are whole pixels for odd widths too, and
+// square corners stay square whatever the pen's join. For the box (0,0)-(20,20) and width 4 the
+// frame covers columns 0 to 3 and 16 to 19.
+void DrawRectInside(QPainter* p, const QRect& box, int width, double rx, double ry) {
+  // An inset of the smaller side already leaves no interior; more would change nothing.
+  const int inset = std::min(width, std::min(box.width(), box.height()));
+  const QRect inner = box.adjusted(inset, inset, -inset, -inset);
+  QPainterPath frame;
+  frame.addRoundedRect(QRectF(box), rx, ry);
+  if (!inner.isEmpty()) {
+    // The radii belong to the outer edge, so those of the hole are smaller by the frame's width.
+    QPainterPath hole;
+    hole.addRoundedRect(QRectF(inner), std::max(0.0, rx - inset), std::max(0.0, ry - inset));
+    if (p->brush().style() != Qt::NoBrush) p->fillPath(hole, p->brush());
+    // A path fills by the odd-even rule unless told otherwise, which leaves the hole open.
+    frame.addPath(hole);
+  }
+  p->fillPath(frame, p->pen().color());
+}
+
+// Draws a curved shape whose outline, `width` pixels thick, lies inside box. addShape(path, line)
+// adds the shape that fits the rectangle `line` to the path. The stroke is centred on the path, so
+// the path moves inward by half the width. May replace the painter's pen and brush.
+template <typename AddShape>
+void DrawCurveInside(QPainter* p, const QRect& box, int width, AddShape addShape) {
+  QRectF line(box);
+  if (width < std::min(box.width(), box.height()) / 2.0) {
+    const double half = width / 2.0;
+    line.adjust(half, half, -half, -half);
+  } else {
+    // Opposite sides of the outline meet and leave no interior: the whole shape takes the pen's
+    // colour.
+    p->setBrush(QBrush(p->pen().color()));
+    p->setPen(Qt::NoPen);
+  }
+  QPainterPath path;
+  addShape(path, line);
+  p->drawPath(path);
+}
+
 // The end point of a line that leaves out its last pixel, as GDI draws.
 QPoint ShortenedEnd(QPoint from, QPoint to) {
   // Pulls the end back by one step along the major axis. From (0,0) to (10,4): steps = 10, and the
@@ -395,6 +452,8 @@
       case psDot: qp.setDashPattern({1, 1}); break;
       case psDashDot: qp.setStyle(Qt::DashDotLine); break;
       case psDashDotDot: qp.setStyle(Qt::DashDotDotLine); break;
+      // psInsideFrame is a solid line as well. The shapes with a bounding box keep it inside
+      // themselves (see InsideFrameWidth); lines and polygons have no box and draw it centred.
       default: break;
     }
     if (pen.Mode() == pmBlack) qp.setColor(Qt::black);
@@ -459,19 +518,27 @@
     if (Brush()->Style() != bsClear) p->fillRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), p->brush());
     return;
   }
+  if (const int inside = InsideFrameWidth(*Pen())) {
+    DrawRectInside(p, BoxBetween(x1, y1, x2, y2), inside, 0, 0);
+    return;
+  }
   // Qt's outline of a width-w QRect covers w+1 pixels, so x2-x1-1 makes it cover x1..x2-1. For
   // (0,0)-(10,10) the rect is 9 wide and the outline covers columns 0 to 9.
   p->drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
 }
 
-// Corners are not normalised here. The corner ellipse is x3 by y3, so Qt receives half of each as
-// the radius.
+// Corners are normalised only for an outline kept inside its box, which needs the true box. The
+// corner ellipse is x3 by y3, so Qt receives half of each as the radius.
 void TPainterCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
   VIDRENA_PAINTER(p);
   ApplyPen(p);
   ApplyBrush(p);
   // Antialiasing stays off on this painter after the call; nothing here restores it.
   p->setRenderHint(QPainter::Antialiasing, false);
+  if (const int inside = InsideFrameWidth(*Pen())) {
+    DrawRectInside(p, BoxBetween(x1, y1, x2, y2), inside, x3 / 2.0, y3 / 2.0);
+    return;
+  }
   p->drawRoundedRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), x3 / 2.0, y3 / 2.0);
 }
 
@@ -481,6 +548,12 @@
   VIDRENA_PAINTER(p);
   ApplyPen(p);
   ApplyBrush(p);
+  // A wide outline kept inside starts from the full box; the one-pixel reduction is for the others.
+  if (const int inside = InsideFrameWidth(*Pen())) {
+    DrawCurveInside(p, BoxBetween(x1, y1, x2, y2), inside,
+                    [](QPainterPath& path, const QRectF& line) { path.addEllipse(line); });
+    return;
+  }
   p->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
 }
 
@@ -496,6 +569,17 @@
   double start = angle(x3, y3), end = angle(x4, y4);
   double span = end - start;
   while (span <= 0) span += 360;
+  if (const int inside = InsideFrameWidth(*Pen())) {
+    // arcTo takes whole degrees where drawPie takes sixteenths, and draws the first radius itself;
+    // closing the path draws the second.
+    DrawCurveInside(p, BoxBetween(x1, y1, x2, y2), inside,
+                    [&](QPainterPath& path, const QRectF& line) {
+                      path.moveTo(line.center());
+                      path.arcTo(line, start, span);
+                      path.closeSubpath();
+                    });
+    return;
+  }
   p->drawPie(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), static_cast<int>(std::lround(start * 16)),
              static_cast<int>(std::lround(span * 16)));
 }
